Opening the customer managers page or an order's delivery progress can go wrong without a trace. A plain page may replace the real one, or the address may be built without an order serial or a session id. Write a diagnostic line to standard error in these cases so the cause can be found. Pages and addresses must stay the same, and the session id and token must not be logged.

Both functions have a degraded path that looks like success. `customerManagerListPage` asks the registry for `kCustomerManagerListClass` and, when it gets no page, returns a `MyCarsStandInPage` with the proper title. A misspelt class name or a forgotten registration therefore looks like an empty but working page. `deliveryProgressAddress` always returns a complete address, even when `orderSerial` is empty or when there is no session id to build the token from. Any complaint would then come from the web page, far from the cause. Callers do pass an empty text when a car record has no serial, so that case is a real one.

I want to report these conditions where they are decided, because the callers receive only a page or a string and cannot tell that anything was missing. Refusing to build the address or returning an empty one would also expose the problem, but it would change what every caller gets, and the need here is only for diagnosis. Standard error requires nothing beyond `<iostream>`. `std::cerr` also suits rare messages, since it does not hold them in a buffer. A shared `[mycars]` prefix makes them easy to search for.

The missing session id has two causes that the present expression merges: `user` is null, or `user` exists but its `sessionId` is empty as an optional. They point to different faults, so each gets its own message. To test this I keep the result of the conditional in a local `sessionId` and pass that to `orderPageToken`, which receives the same value as before. An optional that holds an empty string is not reported, because a session id is formally present there. An empty serial is checked separately, so a call with neither a serial nor a user writes two lines.

The content of the messages needs care. The session id and the token must stay out of them, and so must the finished address, because it contains the token. The serial is useful for matching a message to an order, but one caller takes it from a scan result, so it may hold odd characters. I log the percent-encoded form, which the address already needs; it probably also keeps a line break in the serial from splitting the message. Computing it once serves both uses, while the token is still computed from the raw serial.

Take the serial `A&1` with nobody signed in. Today the address carries `orderid=A%261` and nothing is written. Afterwards the address is identical, and one line says that nobody is signed in and names order `A%261`. With an empty serial and a valid session, the address still has an empty `orderid`, and one line reports the missing serial. A test can redirect the buffer of `std::cerr` and pin down these lines, the silence for a signed-in user with a session id and a serial, and the absence of the session id from the output. It should also check that the plain page is reported on each call that falls back to it.

@@ -6,6 +6,8 @@
  * the current session.
  */
 #include "mycars/MyCarsPages.h"
+
+#include <iostream>
 
 #include "KdmConfig.h"
 #include "core/BackButtonHandling.h"
@@ -63,16 +65,33 @@
   // The registry is asked on each call, so a class registered later is picked up the next time the
   // page is opened.
   if (auto page = makePageOfClass(kCustomerManagerListClass)) return page;
+  // The plain page carries the right title, so a wrong or missing registration is easy to overlook.
+  std::cerr << "[mycars] customer managers: no page made for class " << kCustomerManagerListClass
+            << ", showing the plain page\n";
   return std::make_shared<MyCarsStandInPage>("我的客户经理");
 }
 
 std::string deliveryProgressAddress(const std::string& orderSerial) {
   const auto user = UserManager::sharedInstance().currentUser();
+  const auto sessionId = user ? user->sessionId : std::nullopt;
   // Only the query value is percent-encoded, since a serial containing "&" would otherwise end the
   // parameter early; the token is computed from the raw serial. With nobody signed in, the token
   // is built without a session id.
-  return hostFor(kdm_config::kMobileWebHost) + "Order/DeliverySchedule.aspx?orderid=" + platform::percentEncode(orderSerial) +
-         "&t=" + orderPageToken(user ? user->sessionId : std::nullopt, orderSerial);
+  const auto encodedSerial = platform::percentEncode(orderSerial);
+  // The address is built whatever is missing, so what is missing is told here. The messages name
+  // the order by its encoded serial; the session id, the token and the address stay out of them.
+  if (orderSerial.empty()) {
+    std::cerr << "[mycars] delivery progress: no order serial, the address names no order\n";
+  }
+  if (!user) {
+    std::cerr << "[mycars] delivery progress: nobody signed in, token built without a session id, order \""
+              << encodedSerial << "\"\n";
+  } else if (!sessionId) {
+    std::cerr << "[mycars] delivery progress: signed-in user has no session id, token built without it, order \""
+              << encodedSerial << "\"\n";
+  }
+  return hostFor(kdm_config::kMobileWebHost) + "Order/DeliverySchedule.aspx?orderid=" + encodedSerial +
+         "&t=" + orderPageToken(sessionId, orderSerial);
 }
 
 void openDeliveryProgress(platform::ViewController& page, const std::string& orderSerial) {
